When the set point is 0 and an overshoot limit is configured, the lean scorer ranks candidates by the sign of their output. A loop that drifts above zero is abandoned or ranked over the limit with an infinite overshoot, while one that drifts equally far below zero counts as feasible. A percentage overshoot has no meaning at set point 0, and the tuning objective already documents it as not applicable there. Please support tuning at set point 0, so that the overshoot limit does not apply and finite runs compete on their criterion. Results for other set points must stay as they are.

The scorer measures overshoot as a percentage of `target`, which is the absolute value of the set point. When the set point is 0, the expression `std::max(0.0, s * (y - sp)) / target * 100.0` divides by zero. A positive output then gives infinity, and an output that is zero or negative gives 0/0, which is NaN. Neither value says anything about the loop, yet both are compared with the overshoot bound and, at the end, with the configured limit.

Take `sp` = 0, a limit of 10 percent and a first output `y` of 0.08. The overshoot becomes infinite, so against a feasible rank, where `overshootBound` is 10, the run returns `Abandoned` at that first sample. If the candidate is run whole, with a default rank to beat, the bound is infinite and the test inside the loop does not fire. The run then ends as `OverLimit` with an infinite value, provided that the errors and the sum stay finite.

Now take the mirror case, a first output of -0.08 in a loop that stays below zero. The overshoot is NaN, every comparison with NaN is false, and the run ends as `Feasible` if its sum does not pass the bound. The first iae term is 0.016 in both cases, because the error has the same size. The tuner would therefore prefer one loop to its mirror image for no reason that the user could have intended.

This situation can arise in practice. A PID loop that starts at rest with zero error stays at zero, but the fuzzy controller can produce an output at zero error if its set bounds are placed so that a non-zero rule level wins. `TuneObjective::Evaluation` documents its overshoot as not applicable for a set point of 0, and the scorer is meant to rank candidates as `evaluate` does. `evaluate` probably treats a missing overshoot as being within the limit, and a test should confirm that.

I want to settle this once, before the bounds are derived. A local `limit` takes the value of `m_maxOvershoot` when `target` is greater than 0 and stays empty otherwise. The bounds, the peak tracking and the final verdict all read `limit`, so they cannot disagree. Forcing the overshoot to 0 at a zero set point would also avoid the division, but it would report a measured value for a quantity that does not exist. Clearing `m_maxOvershoot` in the constructor would work too, but the member would then no longer hold what the objective was given, and the reason belongs beside the division by `target`.

The branch for an `OverLimit` rank to beat needs care, because it dereferences the configured limit. With `limit` possibly empty, the branch must also require that `limit` is set. If a caller passes an `OverLimit` rank when no limit applies, both bounds stay infinite. That is right, because any finite run is then feasible and beats that rank. The peak only needs to be followed when `limit` is set, since the overshoot is otherwise never used for a decision. The sum bound is independent of all this, so a zero set point run is still abandoned once its partial sum passes a feasible rank.

With the new lines, the output of 0.08 no longer triggers an overshoot test. The run continues, adds its 0.016 and is judged by its sum, exactly as the run with -0.08 is. For a non-zero set point with a limit, `limit` equals `m_maxOvershoot` and every comparison keeps its operands. For example, a set point of -2 with an output of -2.3 still gives 15 percent.

A test should use a set point of 0, a finite limit and fuzzy error sets that make the Positive set win at zero error. It should check that a whole run is `Feasible` with the criterion that `evaluate` gives, that scoring it against its own rank returns that rank again, and that a smaller feasible rank still gives `Abandoned`. A run with a non-zero set point that exceeds its limit should still end as `OverLimit`.

@@ -5,7 +5,9 @@
  * turns the rank to beat into a sum bound and an overshoot bound, and returns Abandoned as soon as
  * the partial sum or the peak overshoot passes one of them. A non-finite error or sum gives
  * Diverged, an overshoot over the limit at the end gives OverLimit, and anything else is Feasible
- * with its criterion.
+ * with its criterion. A percentage overshoot is undefined at a set point of 0, so run applies no
+ * overshoot limit there: the candidate is then ranked by its criterion alone, whichever side of
+ * zero its output takes.
  */
 #include "loopscorer.h"
 
@@ -47,18 +49,25 @@
     // max(0, -1 * -0.3) / 2 * 100 = 15 percent.
     const double s = sp < 0.0 ? -1.0 : 1.0;
     const double target = std::fabs(sp);
+    // The overshoot limit that applies to this run. The overshoot is a percentage of target, so at
+    // a set point of 0 it is undefined, as in TuneObjective::Evaluation, and limit stays empty.
+    // For example, with sp = 0 the division by target would turn y = 0.08 into an infinite
+    // overshoot and y = -0.08 into NaN, although both outputs are equally far from the set point.
+    std::optional<double> limit;
+    if (target > 0.0)
+        limit = m_maxOvershoot;
     // Past these the candidate cannot beat toBeat.
     double sumBound = std::numeric_limits<double>::infinity();
     double overshootBound = std::numeric_limits<double>::infinity();
     if (toBeat.kind == Rank::Feasible) {
         sumBound = toBeat.value;
-        if (m_maxOvershoot)
-            overshootBound = *m_maxOvershoot;
-    } else if (toBeat.kind == Rank::OverLimit) {
+        if (limit)
+            overshootBound = *limit;
+    } else if (toBeat.kind == Rank::OverLimit && limit) {
         // Any feasible run beats an OverLimit rank, so the sum stays unbounded here. A peak past
-        // both the limit and toBeat's overshoot can only end as a worse OverLimit. m_maxOvershoot
-        // is set here, because run returns OverLimit only when it is set.
-        overshootBound = std::max(*m_maxOvershoot, toBeat.value);
+        // both the limit and toBeat's overshoot can only end as a worse OverLimit. When no limit
+        // applies, every finite run is feasible and beats toBeat, so both bounds stay infinite.
+        overshootBound = std::max(*limit, toBeat.value);
     }
 
     PlantModel plant;
@@ -76,9 +85,10 @@
         const double e = sp - y;
         if (!std::isfinite(e))
             return { Rank::Diverged, 0.0 };
+        // The peak matters only when a limit applies; without one the overshoot decides nothing.
         // The first sample always sets the peak, even when s*y is negative and so below the
         // initial 0.
-        if (first || s * y > peakValue) {
+        if (limit && (first || s * y > peakValue)) {
             first = false;
             peakValue = s * y;
             overshoot = std::max(0.0, s * (y - sp)) / target * 100.0;
@@ -104,7 +114,7 @@
     // squares.
     if (!std::isfinite(sum))
         return { Rank::Diverged, 0.0 };
-    if (m_maxOvershoot && overshoot > *m_maxOvershoot)
+    if (limit && overshoot > *limit)
         return { Rank::OverLimit, overshoot };
     return { Rank::Feasible, sum };
 }
